On a machine that has both libddcutil series, a 2.x library that opens but cannot be used here (it lacks a function this backend needs, or refuses to start) leaves the program without any monitor, even when a working 1.4 library is installed beside it. The backend should use 1.4 in that case, just as it already does when 2.x is absent. If neither series can be used, LastError() should give the reason for each library that is installed but unusable. It should keep today's "cannot load libddcutil" text when neither can be opened.

The loading code already knows two sonames and tries the 2.x one before the 1.4 one, but it moves on to the second only when `dlopen` fails. The loop in `LoadDdcutil` breaks as soon as a handle comes back, and everything that can still go wrong is judged after that loop: functions that are not found, and a series setup that fails. By then there is no way back to the other name, so "can be opened" is treated as if it meant "can be used".

Take a machine where `libddcutil.so.5` opens but lacks `ddca_enable_verify`, and where a complete `libddcutil.so.4` is installed. Today the loop stops at the first name, the error becomes "libddcutil.so.5 lacks ddca_enable_verify", the handle is closed and a library with `loaded` false is returned. The 1.4 library is never opened. With the new code the first attempt ends with that same reason, the loop goes on to `libddcutil.so.4`, and the library returned is the 1.4 one with `loaded` true.

The second way to fail is a 2.x library with all its functions whose initialisation returns a nonzero status. The error then reads "libddcutil.so.5 did not start: " followed by the status name. For the user this is the same situation: a working 1.4 library is on the machine and the program finds no monitor. I want both failures to lead to the next name, because a rule that covered only missing functions would be hard to explain to someone reading the error.

The cleanest way to get there is to separate the two questions that the present function mixes. One function, `OpenDdcutil`, takes a single soname and does the whole job for it: open, look up, set up, and clean up on failure. `LoadDdcutil` then only chooses: it goes through `kLibraryNames` and returns the first result that is `loaded`. The lookup code in the middle can stay as it is, since it works on a `library` and a `handle` that exist under the same names.

The alternative would be to keep one function and wrap its body in the existing loop, with a `continue` for each failure. I decide against it because the state of a failed attempt would then have to be reset by hand before the next one: the functions found, the version numbers, the list of missing names. The version matters most, because the code decides by `major` whether the handle may be closed. A fresh `DdcutilLibrary` for each soname rules out that kind of leftover.

Another option is to try 1.4 first, or to let a setting choose the series. Neither is needed. The order newest first is deliberate, and a machine with a healthy 2.x library must keep using it. With the new loop such a machine returns from the first round and never opens `libddcutil.so.4`, so it does not pay for a second library either.

Unloading needs some care. A library with `major` below 2 is closed after a failure, and that includes one whose functions are incomplete, because its version is never asked and `major` keeps its default of 0. A 2.x library that did not start stays loaded, since it may have threads of its own running. I keep both rules, so in the second case the two libraries are in the process together. They are opened with `RTLD_LOCAL`, which keeps the symbols of one out of the other's lookup, and ours are fetched by handle through `Resolve`.

I also have to be sure that the 2.x library left behind does not interfere. On a failed start `SetUpSeries2` returns before it reaches the part that registers for display notices, so the abandoned library has no callback of ours and its watch is never started by us. `OpenDdcutil` empties the function table of a failed attempt, so nothing here can call into it by accident. What such a library might still do on threads it started itself during the failed initialisation remains to be checked against the real one, but we give it no further work. I want a short comment at the failure point, because the order of those steps now matters more than before.

The error text is the part a caller notices. The agent reads `LastError()` after a listing, and the interface promises that it says why the library could not be loaded. There are two sorts of reason: the loader's own message for a name it cannot open, and our message for a library that opened but is no use. To tell them apart I need one more fact in `DdcutilLibrary`, so I add a `found` flag that is set once `dlopen` succeeds.

With that flag, `LoadDdcutil` collects the reasons in two strings. If no library could be opened, the result is "cannot load libddcutil: " followed by the loader's messages joined with "; ", exactly as today. If at least one was opened, only the reasons of the opened ones are reported. So with an incomplete `libddcutil.so.5` and no `libddcutil.so.4`, the text is still "libddcutil.so.5 lacks ddca_enable_verify" and nothing else. Adding the loader's complaint about the missing 1.4 file would only distract from the fault that the user can do something about.

The new text appears when both are installed and both fail. If the 2.x library lacks `ddca_enable_verify` and the 1.4 one lacks `ddca_set_max_tries`, the series 1 setup names its pair of retry functions together, and the message becomes "libddcutil.so.5 lacks ddca_enable_verify; libddcutil.so.4 lacks ddca_get_max_tries, ddca_set_max_tries". Today only the first half is reported, because the second library is never looked at.

Silencing the output has to cover every attempt. Loading 1.4 prints from its constructor, and with the fallback that can now happen after a 2.x library has already been tried. I therefore put the `SilencedOutput` object in `LoadDdcutil`, around the whole loop, rather than in `OpenDdcutil`. The streams are then switched once and restored once, however many libraries are tried, and closing a rejected library also happens while they are silenced.

The rest of the backend should need no change. It probably asks the chosen library's `major` and `watch` wherever the series differ, and both now come from the library that was actually accepted. After a fallback to 1.4, `watch` keeps its default of comparing the connectors, which is right for that series. The comment on `name` has to change, though, because the name is now set before the library is known to open.

Tests need stand-in libraries with the two sonames on the loader's search path, and one process per case, because the library is loaded once by the first caller. The cases worth pinning down are an incomplete 2.x beside a complete 1.4, a 2.x whose initialisation fails beside a complete 1.4, both unusable with the joined message, an unusable 2.x alone with today's message, and neither present with the "cannot load libddcutil" text. One more should check that a working 2.x library leaves `libddcutil.so.4` unopened.

@@ -4,11 +4,13 @@
 //   backend is created, never at start-up: libddcutil 1.4 sets itself up in
 //   a load-time constructor that scans the system and prints what it finds
 //   missing, which neither a program that never talks to a real monitor
-//   nor a test run should pay for. Whichever series the machine has is
-//   loaded (libddcutil.so.5, the 2.x series, first; then libddcutil.so.4,
-//   1.4) and used through its own API, whichever header the build saw: its
-//   functions are looked up by name, and its version decides the series.
-//   Without the library (or with one that lacks a function used here) this
+//   nor a test run should pay for. The series are tried newest first
+//   (libddcutil.so.5, the 2.x series; then libddcutil.so.4, 1.4) and the
+//   first that can be used is taken: a 2.x library that is there but lacks
+//   a function used here, or does not start, is passed over for 1.4 just as
+//   an absent one is. The library taken is used through its own API,
+//   whichever header the build saw: its functions are looked up by name,
+//   and its version decides the series. When neither can be used this
 //   backend finds no monitors and says why in LastError().
 // - The library keeps its own protection against spoiled replies: a bad
 //   checksum, a DDC null message, a short read or an address not
@@ -102,7 +104,8 @@
 namespace {
 
 // The library's run-time names (its sonames), newest series first: 2.x
-// (soname 5), then 1.4 (soname 4).
+// (soname 5), then 1.4 (soname 4). They are tried in this order until one
+// can be used.
 constexpr std::array<const char*, 2> kLibraryNames = {"libddcutil.so.5", "libddcutil.so.4"};
 
 // Every library function this backend calls in both series, looked up by
@@ -368,8 +371,11 @@
 {
     DdcutilApi api;
     bool loaded = false;
+    // The library is on the machine and could be opened, whether or not it
+    // can be used (`loaded`).
+    bool found = false;
     std::string error;
-    // The soname loaded, and the library's own version.
+    // The soname asked for, and the library's own version.
     std::string name;
     int major = 0;
     int minor = 0;
@@ -431,6 +437,9 @@
     if (status != 0)
     {
         const char* name = api.ddca_rc_name(status);
+        // Nothing more is asked of this library: its watch (below) is not
+        // started, so that it posts no notices beside the series that may
+        // be used in its place.
         library.error = library.name + " did not start: " + (name != nullptr ? name : "?");
         return false;
     }
@@ -448,28 +457,21 @@
     return true;
 }
 
-DdcutilLibrary LoadDdcutil()
+// The library of one soname: opened, its functions looked up, and set up as
+// its series asks. Where any of that fails, `loaded` stays false and
+// `error` says why. Called with the output silenced.
+DdcutilLibrary OpenDdcutil(const char* soname)
 {
     DdcutilLibrary library;
-    SilencedOutput silence;
-    void* handle = nullptr;
-    std::string why;
-    for (const char* name : kLibraryNames)
-    {
-        handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr)
-        {
-            library.name = name;
-            break;
-        }
+    library.name = soname;
+    void* const handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+    {
         const char* error = ::dlerror();
-        why += std::string(why.empty() ? "" : "; ") + (error != nullptr ? error : name);
-    }
-    if (handle == nullptr)
-    {
-        library.error = "cannot load libddcutil: " + why;
+        library.error = error != nullptr ? error : soname;
         return library;
     }
+    library.found = true;
     std::string missing;
     const auto resolve = [&](auto& slot, const char* name) {
         Resolve(handle, slot, name);
@@ -505,10 +507,33 @@
         library.error = library.name + " lacks " + missing;
     library.api = {};
     // A 2.x library that did not start may have threads of its own running:
-    // it stays loaded.
+    // it stays loaded, unused, also when 1.4 takes its place.
     if (library.major < 2)
         ::dlclose(handle);
     return library;
+}
+
+// The first library, newest series first, that can be used here. When there
+// is none, the error is what is wrong with the libraries that are there;
+// the loader's own reasons are given only where no library is there at all.
+DdcutilLibrary LoadDdcutil()
+{
+    SilencedOutput silence;
+    std::string absent;
+    std::string unusable;
+    for (const char* soname : kLibraryNames)
+    {
+        DdcutilLibrary library = OpenDdcutil(soname);
+        if (library.loaded)
+            return library;
+        std::string& reasons = library.found ? unusable : absent;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += library.error;
+    }
+    DdcutilLibrary none;
+    none.error = unusable.empty() ? "cannot load libddcutil: " + absent : unusable;
+    return none;
 }
 
 // The library, loaded by the first caller (thread-safe: a function-local
